A best-guess AVI preset honours its custom bit rate but ignores its custom width, so the video keeps the guessed size. Where the best guess sets a width, a smaller custom width should be used, with a matching bit rate and a real encode.

In applyBestGuessVideo, a custom bit rate gets the last word through pVideoBitRateIndex, but nothing reads pWidthIndex or pWidth. The DVD branch enters the width it derives from the source and the device limits, and the branch for the other named devices enters file.theWidth. A preset that asks for 640 therefore loses that choice without any sign. If the source is mpeg4 and nothing is burned, the second branch even selects pass-through.

Entering pWidth at the end, as the bit rate is, would be simpler but wrong. Row 0 could already be selected, and pass-through presumably cannot resize. The rate would still belong to the wider picture, and a custom width could exceed the DVD limit. I would rather narrow the guessed width before the rate and the row are decided. The DVD branch then needs nothing more, because it already scales the rate from width and refuses pass-through when width is below the source. The second branch needs the same two rules, and quickBitRateCalcFor already does the scaling.

Take a 1280-wide mpeg4 source at 2000 in the second branch, with custom width 640, no custom rate and no burned subtitles. At present it gets width 1280, rate 2000 and row 0. With the change it gets 640, 1000 and encodeRow. For a 1280×720 source at 4000 on the DVD device, custom 512 now gives 720 and 2250, and will give 512 and 1600. Custom 1000 on that source still gives 720, since it is not below the guess.

An empty or zero custom width has to count as none, otherwise the rate would scale down to 0. Devices outside both branches keep their present handling, and a custom bit rate still overrides the scaled one. Saved best-guess presets that hold a smaller custom width will start to resize, which is the intended difference. Tests should pin the narrowed width, rate and row in both branches, plus the cases where the custom width is empty or wider than the guess.

@@ -271,6 +271,12 @@
     // Best guess for speed uses row 1 (1-pass) and best guess for quality uses row 2 (2-pass).
     const int encodeRow = m_pVideoActionIndex == 3 ? 1 : 2;
     const bool mpeg4Source = file.theVideoCodec == QLatin1String("mpeg4");
+    // A custom width only narrows the guessed one, so it never upscales or passes a device limit.
+    // An empty or zero custom width counts as none.
+    const auto narrowed = [this](const QString &guessed) {
+        const long long custom = pWidthIndex == 1 ? integerValue(pWidth) : 0;
+        return custom > 0 && custom < integerValue(guessed) ? pWidth : guessed;
+    };
     // DivX DVD example: 1280×720 scales to height 405, which is within 480, so the width is 720.
     // 1440×1080 gives 540, so the width is 640. 704×576 is tall, so the width is 640. Anything
     // else keeps the source width.
@@ -285,6 +291,7 @@
         } else if (h >= 481) {
             width = QStringLiteral("640");
         }
+        width = narrowed(width);
         rules.setEnteredUserWidth(width);
         const QString scaled = quickBitRateCalcFor(file.theVideoBitRate, width, file.theWidth);
         // Pass-through only when the width did not shrink, nothing is burned and the source is
@@ -297,11 +304,14 @@
         }
     } else if (pDevice == QLatin1String("PS3") || pDevice == QLatin1String("Xbox")
                || pDevice == QLatin1String("General")) {
-        // These devices keep the source width and rate. Any other device leaves the video row
+        // These devices keep the source width and rate unless a custom width narrows the picture,
+        // which scales the rate and rules out pass-through. Any other device leaves the video row
         // untouched, though a custom bit rate below still applies.
-        rules.setEnteredUserWidth(file.theWidth);
-        rules.setEnteredUserVideoBitRate(file.theVideoBitRate);
-        rules.setVideoMatrixIndex(!burnsSubtitles() && mpeg4Source ? 0 : encodeRow);
+        const QString width = narrowed(file.theWidth);
+        const bool keepsWidth = width == file.theWidth;
+        rules.setEnteredUserWidth(width);
+        rules.setEnteredUserVideoBitRate(quickBitRateCalcFor(file.theVideoBitRate, width, file.theWidth));
+        rules.setVideoMatrixIndex(keepsWidth && !burnsSubtitles() && mpeg4Source ? 0 : encodeRow);
     }
     // A custom bit rate overrides the guess.
     if (pVideoBitRateIndex == 1)
